The colour filter tests do not check the edges of every range. No RGB to HSL case uses a channel below 0 or above 255, although such channels count as the nearest end. The setting limits are not checked at a saturation or brightness of exactly 100. The render step is tried beyond only one side of each setting's range, and never with a hue of -180 or a saturation or brightness of 100. Please cover these edges, so that an off-by-one bound or a setting that is clamped instead of skipped fails a test. The filters themselves should stay as they are.

The filter settings meet their ranges in two different ways, and the tests should keep the two apart. The `Limit...` functions bring a value back to the nearest end, while `ApplyColorFilters` skips a filter whose value is out of range. A mistake in either is easy to make, because a `<` in place of a `<=` changes the result for a single value only. The tests therefore have to name the end values themselves and the values one step past them.

The render step has the clearest gap. The existing check passes 181, -101 and 101 together, so hue is too high, saturation too low and brightness too high. That call says nothing about a hue of -181, a saturation of 101 or a brightness of -101, and none of its values lies exactly on an end. It also moves all three settings out of range at once, so it cannot show that one bad value leaves the other filters working.

I want a table in which most rows move one setting and leave the others at 0. For each setting it holds both ends and the first value past each end. The input colours are chosen so that clamping would show. Pure red with a hue of -181 must stay (255, 0, 0), whereas treating -181 as -180 would give (0, 255, 251). White with a brightness of 101 must stay (255, 255, 255), whereas treating 101 as 100 would give (252, 252, 252).

Two more rows combine settings. With a hue of 181, a saturation of -100 and a brightness of 101, the colour (200, 50, 50) must come out as (125, 125, 125), because saturation is the one valid setting and still has to run. With all three out of range and grey requested, red must become (76, 76, 76), since grey depends on its own flag and not on the numeric settings. An early return on the first bad value would pass the existing check, which expects nothing to happen, but it would fail both of these rows.

The limit functions need the same care. The present lines give saturation -500 and 101, and brightness 1000 and -100. A brightness of 1000 lies so far out that it does not show where the bound begins, and 100 itself is not passed to either function. I add the ends still missing for each setting, together with the neighbouring values that are still missing, such as -101 for saturation and both 101 and -101 for brightness. The expected results follow directly from the declared ranges.

For the conversion, the header states that channels beyond 0..255 count as the nearest end. The rows at the end of the `RgbToHsl` table all stay within that range, so I add rows outside it. I take the expected values from colours whose result is already known: (256, -1, 0) has to equal pure red with `{0, 100, 50}`, and (1000, -1000, 1) has to equal (255, 0, 1) with `{360, 100, 50}`. The second row matters because both ends are exceeded in one colour and the hue still rounds up to 360. Two rows with equal channels cover a grey above 255 and one below 0.

The table for the single filters tries saturation with 10, -10 and -100, but not with its largest shift. With 100 on pure red the sum is 200, which must stop at 99 and give (254, 1, 1), just as the shift of 10 does. Brightness +100 starts from white there, where lightness is already 100. Starting from black, lightness rises from 0 and must also stop at 99, which gives (252, 252, 252). That row shows that the shift really adds to the lightness and does not only cap a value that was too high.

I considered computing the expected colours by calling `HslToRgb` inside the new test, but fixed values suit these tables better. A reference built from the same functions could hide an error that both sides share, and a reader can check a literal colour at once. Each row carries a name or its input in the failure message, so a failing edge identifies itself. The change only adds cases, so no existing expectation is weakened.

@@ -29,6 +29,9 @@
       {255, 255, 0, {60, 100, 50}}, {255, 0, 255, {300, 100, 50}}, {255, 0, 1, {360, 100, 50}},
       {1, 0, 0, {0, 100, 0}},       {200, 50, 50, {0, 60, 49}},    {10, 20, 200, {237, 90, 41}},
       {250, 240, 245, {330, 50, 96}},
+      // Channels beyond 0..255 count as the nearest end.
+      {256, -1, 0, {0, 100, 50}},   {-1, 300, 0, {120, 100, 50}},  {1000, -1000, 1, {360, 100, 50}},
+      {256, 256, 256, {0, 0, 100}}, {-1, -1, -1, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(RgbToHsl(c.r, c.g, c.b), c.hsl) << c.r << "," << c.g << "," << c.b;
 }
@@ -61,6 +64,16 @@
   EXPECT_EQ(LimitSaturationShift(101), 100);
   EXPECT_EQ(LimitBrightnessShift(1000), 100);
   EXPECT_EQ(LimitBrightnessShift(-100), -100);
+  // Each end is kept, and one step beyond it comes back to it.
+  EXPECT_EQ(LimitHueShift(180), 180);
+  EXPECT_EQ(LimitHueShift(181), 180);
+  EXPECT_EQ(LimitHueShift(-180), -180);
+  EXPECT_EQ(LimitSaturationShift(100), 100);
+  EXPECT_EQ(LimitSaturationShift(-100), -100);
+  EXPECT_EQ(LimitSaturationShift(-101), -100);
+  EXPECT_EQ(LimitBrightnessShift(100), 100);
+  EXPECT_EQ(LimitBrightnessShift(101), 100);
+  EXPECT_EQ(LimitBrightnessShift(-101), -100);
   // The wrap is by 359, not 360: 360 becomes 1, 540 becomes 181 and -1 becomes 358, while 359 is
   // in range and stays.
   EXPECT_EQ(WrapHue(360), 1);
@@ -106,7 +119,9 @@
       {"saturation -100 gives grey of the lightness", ShiftSaturation, -100, {200, 50, 50}, {125, 125, 125}},
       {"saturation stops at 99", ShiftSaturation, 10, {255, 0, 0}, {254, 1, 1}},
       {"saturation brings a hue of 360 back", ShiftSaturation, -10, {255, 0, 1}, {242, 16, 13}},
+      {"saturation +100 stops at 99", ShiftSaturation, 100, {255, 0, 0}, {254, 1, 1}},
       {"brightness +100 stops at 99", ShiftBrightness, 100, {255, 255, 255}, {252, 252, 252}},
+      {"brightness +100 lifts black to 99", ShiftBrightness, 100, {0, 0, 0}, {252, 252, 252}},
       {"brightness -100 gives black", ShiftBrightness, -100, {10, 200, 30}, {0, 0, 0}},
       {"brightness brings a hue of 360 back", ShiftBrightness, -25, {255, 0, 1}, {128, 2, 0}},
   };
@@ -128,6 +143,37 @@
   // 28 / 256 = 27.9, so 27, and white stays 255.
   const std::vector<TRgbTriple> expected = {{76, 76, 76}, {150, 150, 150}, {27, 27, 27}, {255, 255, 255}, {0, 0, 0}};
   EXPECT_EQ(Pixels(b), expected);
+}
+
+TEST(ColorFilters, RenderStepTakesEachSettingToTheEndsOfItsRange) {
+  const struct {
+    const char* name;
+    int hue, saturation, brightness;
+    bool gray;
+    TRgbTriple in, out;
+  } cases[] = {
+      // A value beyond its range skips the filter; it is not limited to the nearest end.
+      {"hue 180", 180, 0, 0, false, {255, 0, 0}, {0, 255, 255}},
+      {"hue 181", 181, 0, 0, false, {255, 0, 0}, {255, 0, 0}},
+      {"hue -180", -180, 0, 0, false, {255, 0, 0}, {0, 255, 251}},
+      {"hue -181", -181, 0, 0, false, {255, 0, 0}, {255, 0, 0}},
+      {"saturation 100", 0, 100, 0, false, {255, 0, 0}, {254, 1, 1}},
+      {"saturation 101", 0, 101, 0, false, {255, 0, 0}, {255, 0, 0}},
+      {"saturation -100", 0, -100, 0, false, {200, 50, 50}, {125, 125, 125}},
+      {"saturation -101", 0, -101, 0, false, {200, 50, 50}, {200, 50, 50}},
+      {"brightness 100", 0, 0, 100, false, {255, 255, 255}, {252, 252, 252}},
+      {"brightness 101", 0, 0, 101, false, {255, 255, 255}, {255, 255, 255}},
+      {"brightness -100", 0, 0, -100, false, {10, 200, 30}, {0, 0, 0}},
+      {"brightness -101", 0, 0, -101, false, {10, 200, 30}, {10, 200, 30}},
+      // A skipped filter does not keep the others from running.
+      {"saturation between skipped filters", 181, -100, 101, false, {200, 50, 50}, {125, 125, 125}},
+      {"grey after skipped filters", 181, -101, 101, true, {255, 0, 0}, {76, 76, 76}},
+  };
+  for (const auto& c : cases) {
+    TBitmap b = Row({c.in});
+    ApplyColorFilters(b, c.hue, c.saturation, c.brightness, c.gray);
+    EXPECT_EQ(Pixels(b)[0], c.out) << c.name;
+  }
 }
 
 TEST(ColorFilters, RenderStepRunsTheFiltersInOrderWithinTheirRanges) {
